The font fuzz target asks a loaded font about the codes 0 to 255 in ascending order and looks up one Unicode value. It never splits a string into codes, never writes codes back to a string, and never asks for the font's box, ascent or descent, so metrics that a font defers are not worked out here. An input should be able to carry optional text for the font to read, placed before the program, and the target should cover those operations too. Existing seeds without text must keep their meaning, and the work per input must stay bounded.

ExerciseFont is the only place where this target uses a loaded font. It loops over the codes 0 to 255, and for each code it asks for the glyph, the width, the Unicode value and the box. After the loop it makes a single call to CharCodeFromUnicode, with 0x41. That covers the queries about one code, but text code also uses a font through strings: CountChar, GetNextChar and AppendChar are virtual operations of Font, and nothing here reaches them.

The second gap is the metrics. GetFontBBox, GetAscent and GetDescent go through CompleteDeferredMetrics, which runs CheckFontMetrics on the first ask if the font called DeferFontMetrics. A font that defers does so because its glyphs are costly to build, so this is work on glyph data taken from a hostile program. As long as the target never asks for one of these values, it never triggers that deferred work. Asking for all three after the codes is enough, and the first of them completes whatever is pending.

For the string operations I want bytes that the fuzzer controls, so the input needs a third part. Putting it after the program would be awkward, because a font program is arbitrary binary data and its own bytes could contain the marker and be cut short. I put the text between the dictionary and the program instead. The split at kProgramMark stays first, and only its head is split again at kTextMark. A "%%TEXT" line inside a program therefore remains part of the program, and SplitInput already has a constructor that takes a std::string.

Take an input that consists of a dictionary, the line "%%TEXT", the bytes AB, the line "%%PROGRAM" and a program. Today the head keeps everything before the program marker, so the text line and AB become part of object 4, and the font is asked only for 0 to 255 in order. With the new split, dict ends before the text line and text is "AB". For a font with one byte per code, GetNextChar gives 0x41 and then 0x42, and both are queried before the ascending loop starts. The input thus chooses which codes a font sees first, which probably matters wherever a font loads glyph data lazily.

An input without the text line gives the same dict and program as before, and text is empty. ExerciseText then calls CountChar on an empty view and its loop does not run. One corner remains: if "%%TEXT" is followed directly by the "%%PROGRAM" line, both markers want the same newline. The program marker takes it, so the text marker is not found and the line stays in the dictionary part. PDF syntax treats it as a comment, so this is harmless, and there is no text to lose in that case.

Seeds without text should still reach the string operations. The loop over the 256 codes therefore also appends each code to a ByteString with AppendChar, and the result is walked with ExerciseText. This asks for the codes a second time, which costs something, but it also covers repeated queries on the same font. I do not compare the codes read back with the codes written. The interface does not promise that every code survives the round trip, and an abort here should point to a memory or arithmetic fault and not to a guess of mine.

The walk needs a limit, because the fuzzer can make the text long and every character costs a full set of queries. ExerciseText stops after kMaxCharsWalked characters, which is 1024, in the same spirit as kMaxGlyphsLoaded. That is well above the 256 codes of the appended string, so the limit does not shorten that walk for single-byte codes. The limit also ends the loop if GetNextChar ever fails to move the offset.

Both walks and the ascending loop need the same queries, so these move into ExerciseCode. There I also feed each nonzero Unicode value back to CharCodeFromUnicode, so the reverse lookup gets values that the font itself produced. Zero means that the code has no Unicode value, so it is skipped. The fixed lookup of 0x41 stays, since it also covers fonts that do not map that character.

The font box needs care when it goes into g_sink. Its values may come straight from the dictionary, and adding four large int32_t values could overflow in the harness itself and be reported as a fault. Combining them with exclusive or avoids that while still using all four. Useful new seeds would be a dictionary with a short text, and one without FontBBox, Ascent and Descent in its descriptor, so that the completion of the metrics has something to do.

@@ -1,9 +1,11 @@
 // libFuzzer target for fonts (built and run by tools/fuzz.sh). The input is a
-// font dictionary in PDF syntax, optionally followed by a line "%%PROGRAM" and
-// the bytes of a font program. The dictionary becomes object 4 of a small
-// file whose object 5 is a stream of the program, so that a dictionary can name
-// it as "5 0 R"; the font is created, loaded and every code asked for. The
-// program is also opened as a face on its own and its glyphs loaded.
+// font dictionary in PDF syntax, optionally followed by a line "%%TEXT" and the
+// bytes of a string, then optionally by a line "%%PROGRAM" and the bytes of a
+// font program. The dictionary becomes object 4 of a small file whose object 5
+// is a stream of the program, so that a dictionary can name it as "5 0 R"; the
+// font is created and loaded, the string read with it, every one-byte code
+// asked for and the font's metrics completed. The program is also opened as a
+// face on its own and its glyphs loaded.
 //
 // fuzz-seeds: tests/data/page/font_seeds
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 
+#include "engine/core/base/byte_string.h"
 #include "engine/core/base/memory.h"
 #include "engine/core/objects/pdf_object.h"
 #include "engine/core/parser/document.h"
@@ -24,20 +27,47 @@
 namespace {
 
 constexpr char kProgramMark[] = "\n%%PROGRAM\n";
+// Looked for before the program only, whose bytes may hold anything.
+constexpr char kTextMark[] = "\n%%TEXT\n";
 constexpr uint32_t kMaxGlyphsLoaded = 64;
+constexpr int kMaxCharsWalked = 1024;
 
 uint32_t g_sink = 0;
 
-void ExerciseFont(vz::Font* font) {
+void ExerciseCode(const vz::Font* font, uint32_t code) {
+  g_sink += static_cast<uint32_t>(font->GlyphFromCharCode(code));
+  g_sink += static_cast<uint32_t>(font->GetCharWidth(code));
+  const uint16_t unicode = font->UnicodeFromCharCode(code);
+  g_sink += unicode;
+  if (unicode != 0) g_sink += static_cast<uint32_t>(font->CharCodeFromUnicode(unicode));
+  vz::GlyphBox box;
+  font->GetCharBBox(code, box);
+  g_sink += static_cast<uint32_t>(box.left + box.top + box.right + box.bottom);
+}
+
+// Splits the text into codes as the font reads it, and asks for each.
+void ExerciseText(const vz::Font* font, vz::ByteStringView text) {
+  g_sink += static_cast<uint32_t>(font->CountChar(text));
+  int32_t offset = 0;
+  for (int walked = 0; offset < text.GetLength() && walked < kMaxCharsWalked; ++walked)
+    ExerciseCode(font, font->GetNextChar(text, offset));
+}
+
+void ExerciseFont(const vz::Font* font, const std::string& text) {
+  // First, so that the input chooses the order in which codes are first seen.
+  ExerciseText(font, vz::ByteStringView(text.data(), static_cast<int32_t>(text.size())));
+  vz::ByteString codes;
   for (uint32_t code = 0; code < 256; ++code) {
-    g_sink += static_cast<uint32_t>(font->GlyphFromCharCode(code));
-    g_sink += static_cast<uint32_t>(font->GetCharWidth(code));
-    g_sink += font->UnicodeFromCharCode(code);
-    vz::GlyphBox box;
-    font->GetCharBBox(code, box);
-    g_sink += static_cast<uint32_t>(box.left + box.top + box.right + box.bottom);
+    ExerciseCode(font, code);
+    g_sink += static_cast<uint32_t>(font->AppendChar(codes, code));
   }
+  ExerciseText(font, codes.AsView());
   g_sink += static_cast<uint32_t>(font->CharCodeFromUnicode(0x41));
+  // Completes deferred metrics. The box may hold any numbers: no sum of them.
+  const vz::GlyphBox& box = font->GetFontBBox();
+  g_sink += static_cast<uint32_t>(box.left ^ box.top ^ box.right ^ box.bottom);
+  g_sink += static_cast<uint32_t>(font->GetAscent());
+  g_sink += static_cast<uint32_t>(font->GetDescent());
 }
 
 void ExerciseProgram(const std::string& program) {
@@ -61,7 +91,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!vz_test::PageEngineReady()) return 0;
   const vz_test::SplitInput input(data, size, kProgramMark);
-  const std::string& dict = input.head;
+  const vz_test::SplitInput fontPart(input.head, kTextMark);
+  const std::string& dict = fontPart.head;
+  const std::string& text = fontPart.tail;
   const std::string& program = input.tail;
 
   ExerciseProgram(program);
@@ -71,7 +103,7 @@
   vz::PdfObject* object = document ? document->GetIndirectObject(4) : nullptr;
   vz::PdfDictionary* fontDict = object ? object->GetDict() : nullptr;
   vz::Font* font = vz::CreateFont(document, fontDict);
-  if (font && font->Load()) ExerciseFont(font);
+  if (font && font->Load()) ExerciseFont(font, text);
   vz::Delete(font);
   return 0;
 }
